Simplify how a track's display info is put together. Today the code looks up a menu track's program chain as a pointer that may be null, then tests that pointer again before building the streams. The display category is also written out separately for menu and title tracks, and the reuse of a title set's streams sits in the middle of that choice. Make this easier to follow, with the same display info for every track.

For a menu track, the work is split over two functions that only make sense together. MenuPgcOf walks the scenes, asks FindPgcOf for a program chain and returns its PgcInfo, or nullptr when no scene matches. MenuStreamsOf then tests that pointer again to choose between BuildStreamList and an empty list. The "no chain" case is therefore decided once in the loop and once more in a conditional expression. In Of, both exits repeat .category = domain.category, and the title exit also updates titleSet_ and titleSetStreams_ on the way, so the actual rule, one category plus one of two stream lists, is hard to see.

I fold the lookup into MenuStreamsOf: the first scene with a program chain returns its stream list directly, and falling out of the loop returns an empty list. The TPGCList becomes a local variable, so it lives through the whole loop, and the result is returned by value, so nothing refers to the list afterwards. In the class, the remembered title set moves into a private member function, TitleSetStreamsOf, and Of keeps a single return that names the category once. I could instead keep MenuPgcOf and only tidy Of, but then the nullable pointer and its second test would stay, and they are half of the awkwardness.

TitleSetStreamsOf returns a copy rather than a reference. The present code already copies titleSetStreams_ into the result, so this costs nothing extra, and both arms of the conditional have the same type. Only the chosen arm is evaluated, so a menu track still leaves the remembered title set alone. One difference is theoretical: if a matched TPGCEntry held a null pgc, the present lines give an empty list, while the new ones dereference it. FindPgcOf has to read the cells of that same PgcInfo to find a match, so a matched entry probably always has one.

Take a menu track with the scenes (vobId 1, cellId 1) and (vobId 1, cellId 2), where only the second is listed by a menu program chain. Under the present lines MenuPgcOf skips the first scene, returns the chain of the second, and MenuStreamsOf builds that chain's list. Under the new lines the loop skips the first scene and returns the same list from the second. If neither scene is listed, both versions give an empty list with the domain's category. For two title tracks of one title set followed by a track of another, BuildTitleSetStreamList runs twice in both versions: for the first and the third track.

PrepareTrackHighlights is called by the subpictures step of a run and by a disc test, and neither has to change. Tests should pin down the results at the level of DisplayInfoOf: a menu track whose first scene has no chain but whose second has one, a menu track with no matching chain, which keeps its category and has no streams, and a title track that gets its title set's list.

@@ -25,23 +25,19 @@
   return found == ifo.entries.end() ? nullptr : &*found;
 }
 
-// The menu program chain that plays one of the track's cells.
-const PgcInfo* MenuPgcOf(const TPGCList& pgcs, const Track& track) {
+// The sub-streams of the menu program chain that plays one of the track's
+// cells; none when no chain plays any of them.
+SubpictureStreamList MenuStreamsOf(const IfoEntry& entry, const SubpictureDomain& domain,
+                                   const Track& track) {
+  const TPGCList pgcs = MenuPgcList(entry);
   for (const TrackScene& scene : track.scenes) {
     if (const TPGCEntry* pgc =
             FindPgcOf(pgcs, static_cast<std::uint32_t>(scene.vobId),
                       static_cast<std::uint32_t>(scene.cellId), VobDomain::Menus)) {
-      return pgc->pgc;
+      return BuildStreamList(domain, pgc->pgc->subpictureStreamControl);
     }
   }
-  return nullptr;
-}
-
-SubpictureStreamList MenuStreamsOf(const IfoEntry& entry, const SubpictureDomain& domain,
-                                   const Track& track) {
-  const PgcInfo* pgc = MenuPgcOf(MenuPgcList(entry), track);
-  return pgc != nullptr ? BuildStreamList(domain, pgc->subpictureStreamControl)
-                        : SubpictureStreamList{};
+  return {};
 }
 
 void WarnOfDamagedHighlights(LogSink& log, const Track& track, const HighlightLoad& load) {
@@ -72,17 +68,22 @@
       return {};
     }
     const SubpictureDomain domain = SubpictureDomainOf(*entry, track.domain);
-    if (track.domain == VobDomain::Menus) {
-      return {.category = domain.category, .streams = MenuStreamsOf(*entry, domain, track)};
-    }
-    if (entry != titleSet_) {
-      titleSet_ = entry;
-      titleSetStreams_ = BuildTitleSetStreamList(*entry);
-    }
-    return {.category = domain.category, .streams = titleSetStreams_};
+    return {.category = domain.category,
+            .streams = track.domain == VobDomain::Menus ? MenuStreamsOf(*entry, domain, track)
+                                                        : TitleSetStreamsOf(*entry)};
   }
 
  private:
+  // The stream list of the title set, built anew only when the title set
+  // differs from that of the title track before.
+  SubpictureStreamList TitleSetStreamsOf(const IfoEntry& titleSet) {
+    if (&titleSet != titleSet_) {
+      titleSet_ = &titleSet;
+      titleSetStreams_ = BuildTitleSetStreamList(titleSet);
+    }
+    return titleSetStreams_;
+  }
+
   const IfoSet& ifo_;
   const IfoEntry* titleSet_ = nullptr;
   SubpictureStreamList titleSetStreams_;
